When read_mod_state refuses a state.toml partway through, it returns false but leaves the entries read before the fault in the manager's maps. The program can then run on, and later save, part of a selection that the player never made. A refused file should leave the selection, quick mods and sources empty.

The verdict on a file should also belong to the latest read. Today, a state.toml that failed once and has since been repaired and read successfully is still moved aside as unreadable by the next save. Accepted files, error messages and the stored format should stay as they are.

read_mod_state clears selections, quick_mods and sources, and then fills those same three maps while it walks the parsed file. Each section writes straight into the manager as soon as an entry has been checked. If a later entry throws, the catch block records the message and returns false, but nothing takes back what has already been stored. The comment above the function admits this when it says that after false the maps can hold the entries read before the error.

What remains is not a meaningful subset. Quick mods are read first, then sources, packages and features, so the remainder depends on where the fault sits. Within a table it is even less predictable, because the TOML library's table type here is an unordered map. Two sources, one good and one bad, can therefore leave either one entry or none, depending on iteration order.

A concrete case shows the harm. Take a format 2 file with one package table for "multi" and two feature tables for it: "a" with enabled = true, and "b" with no enabled key. The package is stored, "a" is stored under it, and then toml::find<bool> throws on "b". The caller gets false, yet selections holds "multi" with feature "a" switched on and no trace of "b". Under the new behaviour the same file gives false with the same message, and all three maps are empty.

This matters beyond the failed call, because the launcher, the session arming code and the catalog functions all call write_mod_state on a manager after changing something. If one of them runs after a refused read, the fragment becomes the new saved selection. The bad file is moved aside first, so the player's data still exists, but the active state is then a mixture that nobody chose. An empty selection is at least a state with a clear meaning, the same one that a missing file produces.

There is a second fault in how the outcome of a read is remembered. The catch block sets state_unreadable_, and the only place that resets it is the write, after it has moved the bad file away. A successful read never touches the flag. The header describes it as saying that the last read_mod_state found a file it could not read, so the present code does not keep that promise.

Suppose the first read fails on a bad package id, someone corrects the id, and the same manager reads again. That second read returns true and fills the maps properly, but state_unreadable_ is still true from the first attempt. The next write then renames the repaired, perfectly good file as if it were damaged. With the flag reset at the start of each read, the second read leaves it false, and the write simply replaces the file.

For the first fault I want the reader to gather everything in a local StoredState holding its own copies of the three maps, and to hand these over only after the last feature has been accepted. The hand-over is three swaps of std::map, which do not throw with the standard allocator. There is therefore no point at which one map has been published and a fault stops the others.

Clearing the maps again in the catch block would be shorter and would give the same result for standard exceptions. I prefer the separate holder because the guarantee then does not depend on every way out of the function remembering to clean up. It also lets the entry parsing live in free functions that cannot reach the manager at all, which makes a later slip back to direct writes much harder.

Another option is to keep the selection the manager had before the read. I decide against it because the function already discards the old maps before it looks at the file, and a missing file relies on exactly that. A refused file that brought back older in-memory entries would add a third kind of outcome. Skipping only the bad entries is not suitable either: the existing checks deliberately refuse the whole file for a bad source, package or feature id.

The parsing divides naturally by entry. One function takes a package table and another takes a feature table, and each stores its result in the StoredState only as its last step. Shared sources and feature resources follow the same pattern: check the id, check that the value is a string, and pass the path through rescued_resource_path. They can share one helper that receives the two messages. Sources pass "invalid shared source binding" for both cases, so the text does not change, and features keep their two separate texts.

The order of the sections has to stay. Storing a package replaces the whole entry under its id, so reading packages after features would wipe the features already gathered. A package listed twice must still end up with its last table, and a feature whose package has no table must still create the selection. All of this carries over, because the local selections map has the same type as the manager's and the same assignments are used on it.

I put the flag reset next to the clearing of the maps, before the check for a missing file. This covers a bad file that has been deleted since the failed read as well as one that has been repaired. If the file is still bad, the catch block sets the flag again, so the next write still keeps it aside. A write that follows a failed read directly also behaves as it does now, because no read comes between them. The comment in the writer that says the flag is cleared only after the move needs rewording, as a read now clears it too.

For callers, the visible differences are limited to those two situations. Startup already treats a false result from read_mod_state as a failure, and I expect it not to look at the maps in that case, though this is worth checking. A valid file gives the same maps as before, including skipped quick mods that are not booleans, the enabled and version defaults of packages, and explicit_choice set on every feature listed. The feature section still counts only in format 2.

The tests should pin down both outcomes. One should write a file with valid quick mods, sources and a package followed by a feature without enabled, and check that the read fails with an error and that all three maps are empty. It is worth repeating this on a manager that already holds a selection. Another should fail a read, repair the file, read it successfully and write, and then check that no file has been moved aside. A last one should confirm that a write straight after a failed read still keeps the bad file.

@@ -22,8 +22,10 @@
 
 // Loads the three selection maps from state.toml and saves them by building the complete text,
 // writing it to a temporary file and renaming that over the old one. While reading, a StateError
-// or any other standard exception ends in one catch block that returns false with a message. That
-// block also sets state_unreadable_, which makes the next write move the bad file aside before
+// or any other standard exception ends in one catch block that returns false with a message and
+// leaves the maps empty: what is read goes into a StoredState first and is handed to the maps when
+// the whole file has passed. That block also sets state_unreadable_, which the next read clears
+// again and which, until then, makes the next write move the bad file aside before
 // replacing it. set_quick_mod changes a map and saves at once, taking the change back if the save
 // fails.
 struct StateError : std::runtime_error {
@@ -47,6 +49,14 @@
     }
     return out;
 }
+
+// What one read of state.toml has gathered so far. It stays apart from the manager's maps until
+// the whole file has passed, so a file refused halfway leaves none of its entries in them.
+struct StoredState {
+    std::map<std::string, ModSelection> selections;
+    std::map<std::string, bool> quick_mods;
+    std::map<std::string, std::string> sources;
+};
 
 // A resource path as kept: absolute, so that it names the same file from
 // whatever folder the program is started.
@@ -89,20 +99,79 @@
     return path;
 }
 
+// The file paths of one table, keyed by source or resource id. An invalid id throws with the first
+// message and a value that is not a string with the second. Every path goes through
+// rescued_resource_path.
+std::map<std::string, std::string> stored_paths(const toml::table& table, const std::string& mods_root,
+                                                const char* bad_id, const char* bad_value) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, v] : table) {
+        if (!is_valid_package_id(key)) throw StateError(bad_id);
+        if (!v.is_string()) throw StateError(bad_value);
+        out[key] = rescued_resource_path(toml::get<std::string>(v), mods_root);
+    }
+    return out;
+}
+
+// Reads one [[package]] entry into stored.
+void read_stored_package(const toml::value& t, StoredState& stored) {
+    // The id is required. Below, a missing or mistyped enabled means off, and a
+    // missing or mistyped version stays empty.
+    const std::string id = toml::find<std::string>(t, "id");
+    if (!is_valid_package_id(id)) throw StateError("invalid state package id");
+    ModSelection s;
+    s.enabled = t.contains("enabled") && t.at("enabled").is_boolean() && t.at("enabled").as_boolean();
+    if (t.contains("version") && t.at("version").is_string()) s.version = toml::get<std::string>(t.at("version"));
+    if (t.contains("values"))
+        s.values = scalar_values(toml::find(t, "values"), "state option values must be scalar");
+    // Replaces the whole entry, so a package listed twice keeps its last table. For
+    // the same reason packages are read before features: this assignment would wipe
+    // features already stored under the id.
+    stored.selections[id] = std::move(s);
+}
+
+// Reads one [[feature]] entry into stored, after all packages have been read.
+void read_stored_feature(const toml::value& t, const std::string& mods_root, StoredState& stored) {
+    const std::string package = toml::find<std::string>(t, "package_id");
+    const std::string id = toml::find<std::string>(t, "id");
+    if (!is_valid_package_id(package) || !is_valid_package_id(id))
+        throw StateError("invalid state feature identity");
+    ModFeatureSelection f;
+    // Unlike the package flag, this one is required: a feature without a boolean
+    // enabled makes the read fail.
+    f.enabled = toml::find<bool>(t, "enabled");
+    // Whatever the file lists counts as the player's own choice, so write_mod_state
+    // saves its enabled value instead of the catalog default.
+    f.explicit_choice = true;
+    if (t.contains("values"))
+        f.values = scalar_values(toml::find(t, "values"), "state feature option values must be scalar");
+    if (t.contains("resources"))
+        f.resources = stored_paths(toml::find<toml::table>(t, "resources"), mods_root,
+                                   "invalid state feature resource id",
+                                   "state feature resource paths must be strings");
+    // Creates the package's selection when no package table named it.
+    stored.selections[package].features[id] = std::move(f);
+}
+
 }  // namespace
 
 // The maps are cleared first, so a missing file means an empty selection and still returns true.
-// After false they can hold the entries read before the error.
+// After false they are empty as well: the entries are gathered in a StoredState and reach the maps
+// only once the whole file has been accepted.
 bool ModPackageManager::read_mod_state(std::string* error) {
     selections.clear();
     quick_mods.clear();
     sources.clear();
+    // The flag speaks of the latest read only: a file that failed before and has been repaired or
+    // removed since gives the next write nothing to move aside.
+    state_unreadable_ = false;
     const fs::path path = fs::path(mods_root) / "state.toml";
     std::error_code ec;
     // symlink_status looks at the link itself, so a link to a missing file counts as present and
     // is reported as unreadable instead of passing for a first start.
     if (!fs::exists(fs::symlink_status(path, ec))) return true;
     try {
+        StoredState stored;
         int err = 0;
         const std::optional<std::string> text = read_input_file(path.string(), &err);
         if (!text) throw StateError(std::string("cannot open file: ") + input_file_error(err));
@@ -115,55 +184,25 @@
         // id below refuses the whole file.
         if (root.contains("quick_mods"))
             for (const auto& [key, v] : toml::find<toml::table>(root, "quick_mods"))
-                if (v.is_boolean()) quick_mods[key] = v.as_boolean();
+                if (v.is_boolean()) stored.quick_mods[key] = v.as_boolean();
         if (root.contains("sources"))
-            for (const auto& [key, v] : toml::find<toml::table>(root, "sources")) {
-                if (!is_valid_package_id(key) || !v.is_string()) throw StateError("invalid shared source binding");
-                sources[key] = rescued_resource_path(toml::get<std::string>(v), mods_root);
-            }
+            stored.sources = stored_paths(toml::find<toml::table>(root, "sources"), mods_root,
+                                          "invalid shared source binding", "invalid shared source binding");
         if (root.contains("package"))
             for (const toml::value& t : toml::find<toml::array>(root, "package")) {
                 (void)t.as_table();
-                // The id is required. Below, a missing or mistyped enabled means off, and a
-                // missing or mistyped version stays empty.
-                const std::string id = toml::find<std::string>(t, "id");
-                if (!is_valid_package_id(id)) throw StateError("invalid state package id");
-                ModSelection s;
-                s.enabled = t.contains("enabled") && t.at("enabled").is_boolean() && t.at("enabled").as_boolean();
-                if (t.contains("version") && t.at("version").is_string()) s.version = toml::get<std::string>(t.at("version"));
-                if (t.contains("values"))
-                    s.values = scalar_values(toml::find(t, "values"), "state option values must be scalar");
-                // Replaces the whole entry, so a package listed twice keeps its last table. For
-                // the same reason packages are read before features: this assignment would wipe
-                // features already stored under the id.
-                selections[id] = std::move(s);
+                read_stored_package(t, stored);
             }
         // Feature tables count only in format 2; in a format 1 file they are ignored.
         if (format == 2 && root.contains("feature"))
             for (const toml::value& t : toml::find<toml::array>(root, "feature")) {
                 (void)t.as_table();
-                const std::string package = toml::find<std::string>(t, "package_id");
-                const std::string id = toml::find<std::string>(t, "id");
-                if (!is_valid_package_id(package) || !is_valid_package_id(id))
-                    throw StateError("invalid state feature identity");
-                ModFeatureSelection f;
-                // Unlike the package flag, this one is required: a feature without a boolean
-                // enabled makes the read fail.
-                f.enabled = toml::find<bool>(t, "enabled");
-                // Whatever the file lists counts as the player's own choice, so write_mod_state
-                // saves its enabled value instead of the catalog default.
-                f.explicit_choice = true;
-                if (t.contains("values"))
-                    f.values = scalar_values(toml::find(t, "values"), "state feature option values must be scalar");
-                if (t.contains("resources"))
-                    for (const auto& [key, v] : toml::find<toml::table>(t, "resources")) {
-                        if (!is_valid_package_id(key)) throw StateError("invalid state feature resource id");
-                        if (!v.is_string()) throw StateError("state feature resource paths must be strings");
-                        f.resources[key] = rescued_resource_path(toml::get<std::string>(v), mods_root);
-                    }
-                // Creates the package's selection when no package table named it.
-                selections[package].features[id] = std::move(f);
-            }
+                read_stored_feature(t, mods_root, stored);
+            }
+        // The whole file has passed. Swapping maps does not throw, so the three change together.
+        selections.swap(stored.selections);
+        quick_mods.swap(stored.quick_mods);
+        sources.swap(stored.sources);
     } catch (const std::exception& e) {
         // Kept aside before the next write replaces it: the player's
         // selection is never silently lost.
@@ -263,8 +302,8 @@
         // there is nothing left to keep.
         if (ec && fs::exists(fs::symlink_status(target, ec)))
             return failed("cannot keep unreadable state: " + ec.message());
-        // Cleared only after the move, so a failed attempt is repeated by the next write and a
-        // good file is not moved aside later.
+        // A write clears the flag only after the move, so a failed attempt is repeated by the next
+        // write and a good file is not moved aside later. Each new read starts by clearing it too.
         state_unreadable_ = false;
     }
     // rename() replaces the old file in one step; the target is never
